The general body benchmarks only time settled states. In the rule pass every rule holds and has already been applied, and the template merge always meets operations it made earlier from unchanged rows. The costlier moments go unmeasured: a material change that makes the rules hold, a body whose material no rule names, the first merge into a body without operations, and a merge after the template's rows were edited. Please measure these as well, with figures showing the state before and after the timed work. The existing benchmarks must keep their names and the meaning of their figures.

The rule benchmark builds a body, names its material with NameMaterial, calls ApplyRules once, and then times RevalidateRules followed by ApplyRules in a loop. Nothing changes between rounds. From the first timed round on, the pass meets a body that has already been through the same rules with the same material. That is a fair baseline, but it is the cheapest situation in which the rules hold.

The merge benchmark has the same shape. It calls MergeTemplateCustomOperations once outside the clock to fill the body, and then it repeats the call against rows that nobody touches. If the merge keeps what it finds, made_per_merge is 0 and the time is mostly reading and comparing. A merge that became slow at making operations, or at carrying a changed row over, could leave these figures unmoved.

A user notices the work in other moments: choosing a material that the rules name, opening a body for the first time, or costing again after editing the template. I want a benchmark for each of these, next to the settled ones. I also want the case where no rule holds, because it shows what the pass costs when there is probably little to apply and the conditions still have to be read.

For the rules, the smallest lever is the body's material. The stored rules name "Aluminium;A356", and the comment in NameMaterial says that their conditions would not hold for other names. So NameMaterial takes the material name as a parameter, and the rules in the store stay identical in all three cases. The alternative is to store rules for another material, but then two things differ between the cases, and a material change during the run could not be expressed at all.

The case in which the rules come to hold needs preparation in every round. Before the clock starts, the body gets A380, goes through one untimed check and application, and then gets A356 back. The timed pass therefore starts from a body whose last pass had no matching material. I considered alternating the two materials from round to round. That would average two different kinds of work into one pass_ms, and an odd number of iterations would tilt the average.

Take the argument 10. Today there is one result, in which all ten rules hold both before and during the timed pass. With the change, the settled result is timed in the same way, and two more results exist for 10. In the none-hold result, rules_applied_before and rules_applied should both be 0. In the newly-holding result, they should probably go from 0 to 10.

I say probably because these counts come from the applied flag in GetRuleRecords, and how the body treats competing markup rules still has to be checked. For that reason I report the counts as counters and do not abort the run on a fixed number. A reader can see at once whether a case really started and ended where its name says, and the benchmark makes no claim about the engine that I have not verified.

NameMaterial writes the ids 3 and 8 whichever name it is given, so both materials carry the same ids. This works as long as the conditions are read by name, which is what the existing comment says. If the body ever recognised a material by id alone, the counters would show it, because rules_applied_before would not drop to 0 in the newly-holding case.

The merge cases follow the same pattern. For the empty body, each round makes a new body on the same template before the clock starts, so the timed call has to make everything it keeps. For the edited rows, each round reads every row by its id, adds 1.0 to its cost and stores it again. The record that is read carries its id, so SetCustomOperation addresses the existing row and inserts no new one. The first row starts at a cost of 1.0, so it stands at 2.0 in the first timed merge and at 3.0 in the second.

As an example, take the 100 rows and a single round. Today the merge finds 100 operations, and operations_held is 100 afterwards. The empty-body case should report operations_before as 0 and operations_held as 100, with made_per_merge at 100 or more, depending on how many candidates the merge makes on the way. The edited case should start and end at 100, and its made and destroyed figures show whether the merge updates operations in place or replaces them.

Replacing the body in each round means that it can no longer be a plain local variable, since GeneralBody cannot be copied or assigned. I hold it in a unique_ptr that stays inside the existing block, so it and its operations are still gone before the factory gets its former entry back. Destroying the previous round's body also calls the counted destroy function. That happens before madeBefore and destroyedBefore are read, so it does not leak into destroyed_per_merge.

One property of the edited case deserves a comment in the code. The merge is the first reader after the writes, and the bare reads come after it. If the store prepares anything anew after a change, the merge pays for it and the bare side does not. I accept that, because a real merge after an edit pays it too. It does mean that ratio_to_bare_reads in that case should not be set against the settled ratio as if both measured the body alone.

The store setup, the bare queries and the reporting should not exist three times. I turn each benchmark function into a runner that takes its case as an enum, with short BM_ functions on top. Filling the store with rules becomes a function of its own. BM_GeneralRulePass and BM_TemplateOperationMerge keep their names, registrations and existing counters, so anything that reads those results still finds them and merely sees two additional counters on the first and one on the second. The preparation falls outside pass_ms and merge_ms, although the library's own time column includes it, as it already includes the bare side.

A trial run should pin down the before and after counters first: unchanged for the settled cases, 0 and 0 when no rule holds, and starting from 0 for the newly holding rules and the empty body. Only when those are right do the times mean anything. It is also worth checking that the settled ratios stay where they were, because the timed statements in those two cases are the same as before.

@@ -5,6 +5,16 @@
 // BM_TemplateOperationMerge: merging 100 custom-operation rows into a body holding 100 operations made from
 // them, against the same number of bare row reads (the row list once, each row by id once;
 // ratio_to_bare_reads), with the operations made and destroyed per merge beside it.
+// These two time a settled body, where nothing has changed since the round before. The others time the same
+// work from another state, with the same counters:
+// BM_GeneralRulePassNoneHold/N: the body's material is one that no rule names.
+// BM_GeneralRulePassNewlyHold/N: the body has just changed to the rules' material from another one, so the
+// pass has every rule's result to bring in.
+// BM_TemplateOperationMergeEmptyBody: the body holds no operations yet, as when it first gets its template.
+// BM_TemplateOperationMergeEditedRows: every row has got another cost since the last merge.
+// The state each timed round met and left is reported too (rules_applied_before and rules_applied;
+// operations_before and operations_held). What a case prepares for a round stays out of pass_ms and merge_ms,
+// but not out of the library's own time column.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,8 +81,13 @@
   std::shared_ptr<MachiningTemplateInterface> machining;
 };
 
-// A stock material with class and material names, so that material conditions can be read.
-void NameMaterial(GeneralBody& body) {
+// The material that every bench rule names, and one of the same class that none of them names.
+constexpr char16_t kRuleMaterial[] = u"A356";
+constexpr char16_t kOtherMaterial[] = u"A380";
+
+// A stock material with class and material names, so that material conditions can be read. Called again
+// with another name, it changes the body's material.
+void NameMaterial(GeneralBody& body, const CString& material) {
   // Writes a material record to one stream and lets the body read it back from another. The fields
   // have no names in the stream, so their order and types have to match what the stock material's
   // Read expects.
@@ -83,10 +98,10 @@
     // The version number, which ReadVersion takes off again below before the record itself is
     // read.
     writer << 15;
-    // The class and material names have to be the ones the rules carry, "Aluminium;A356", or the
-    // rules' conditions would not hold.
+    // The rules carry the names "Aluminium;A356", so their conditions hold for kRuleMaterial and for
+    // no other name.
     writer << int32_t{3} << int32_t{8} << int32_t{0} << CString() << int32_t{0} << CString(u"Aluminium") << CString()
-           << CString(u"A356") << 1.0 << 0.0 << 2000.0 << false << false << false;
+           << CString(material) << 1.0 << 0.0 << 2000.0 << false << false << false;
     // Flushed before the bytes are taken from the stream, so that nothing is still waiting in the
     // writer.
     writer.Flush();
@@ -120,14 +135,9 @@
   return rule.id;
 }
 
-void BM_GeneralRulePass(benchmark::State& state) {
-  const int rules = static_cast<int>(state.range(0));
-  BenchTemplate store;
-  if (!store.machining) {
-    state.SkipWithError("the store made no machining template");
-    return;
-  }
-  MachiningTemplateInterface& machining = *store.machining;
+// Fills the template with the rules, the three kinds in turn. The rules are the same in every case; only
+// the body's material decides whether they hold.
+void StoreBenchRules(MachiningTemplateInterface& machining, int rules) {
   for (int i = 0; i < rules; ++i) {
     const CString name = CString::FromUtf8("Rule " + std::to_string(i));
     const CString operation = CString::FromUtf8("Operation " + std::to_string(i));
@@ -153,15 +163,52 @@
         break;
     }
   }
+}
+
+// What a timed rule pass meets.
+enum class RuleCase {
+  Settled,    // the rules hold, and held in the pass before
+  NoneHold,   // the rules do not hold, and did not in the pass before
+  NewlyHold,  // the rules hold, but did not in the pass before
+};
+
+// The rules that the body's records give as applied.
+size_t CountAppliedRules(GeneralBody& body) {
+  size_t applied = 0;
+  for (const GeneralRuleRecord& record : body.GetRuleRecords()) {
+    if (record.applied) ++applied;
+  }
+  return applied;
+}
+
+void RunRulePass(benchmark::State& state, RuleCase ruleCase) {
+  const int rules = static_cast<int>(state.range(0));
+  BenchTemplate store;
+  if (!store.machining) {
+    state.SkipWithError("the store made no machining template");
+    return;
+  }
+  MachiningTemplateInterface& machining = *store.machining;
+  StoreBenchRules(machining, rules);
   BenchGeneralBody body;
   body.UseTemplate(store.machining, u"");
-  NameMaterial(body);
+  NameMaterial(body, ruleCase == RuleCase::NoneHold ? kOtherMaterial : kRuleMaterial);
   // Applied once before the clock starts, so the first timed round, like those after it, meets a
   // body that has been through its rules.
   body.ApplyRules();
 
+  size_t appliedBefore = 0;
   double pass = 0, bare = 0;
   for (auto _ : state) {
+    if (ruleCase == RuleCase::NewlyHold) {
+      // A whole untimed pass under the other material takes back what the last round brought in. The
+      // rules' material returns after it, so the timed pass is the first to see it.
+      NameMaterial(body, kOtherMaterial);
+      body.RevalidateRules();
+      body.ApplyRules();
+      NameMaterial(body, kRuleMaterial);
+    }
+    appliedBefore = CountAppliedRules(body);
     auto start = Clock::now();
     body.RevalidateRules();
     body.ApplyRules();
@@ -189,8 +236,30 @@
   state.counters["bare_queries"] = static_cast<double>(rules + 1);
   state.counters["operations"] = static_cast<double>(body.GetCustomOperations().size());
   state.counters["cost_items"] = static_cast<double>(body.GetFixedCostOperations().size());
+  // Both from the last round. They tell whether the case started and ended in the state it is named for.
+  state.counters["rules_applied_before"] = static_cast<double>(appliedBefore);
+  state.counters["rules_applied"] = static_cast<double>(CountAppliedRules(body));
   state.counters["ratio_to_bare_queries"] = bare > 0 ? pass / bare : 0;
 }
+
+void BM_GeneralRulePass(benchmark::State& state) { RunRulePass(state, RuleCase::Settled); }
+void BM_GeneralRulePassNoneHold(benchmark::State& state) { RunRulePass(state, RuleCase::NoneHold); }
+void BM_GeneralRulePassNewlyHold(benchmark::State& state) { RunRulePass(state, RuleCase::NewlyHold); }
+// The same numbers of rules for all three, so that their results can be set side by side.
+BENCHMARK(BM_GeneralRulePassNoneHold)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(mrvbench::Seconds(0.1))
+    ->Repetitions(mrvbench::Rounds(5));
+BENCHMARK(BM_GeneralRulePassNewlyHold)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(mrvbench::Seconds(0.1))
+    ->Repetitions(mrvbench::Rounds(5));
 BENCHMARK(BM_GeneralRulePass)
     ->Arg(10)
     ->Arg(100)
@@ -224,7 +293,32 @@
 
 constexpr int kMergeRows = 100;
 
-void BM_TemplateOperationMerge(benchmark::State& state) {
+// What a timed merge meets.
+enum class MergeCase {
+  Settled,     // operations made from the rows as they still are
+  EmptyBody,   // a new body without operations
+  EditedRows,  // operations made from the rows before their costs changed
+};
+
+// A body on the store's template that has merged nothing yet.
+std::unique_ptr<BenchGeneralBody> MakeMergeBody(BenchTemplate& store) {
+  auto body = std::make_unique<BenchGeneralBody>();
+  body->UseTemplate(store.machining, u"");
+  return body;
+}
+
+// Gives every row another cost, each time a new one, so that no merge meets a cost it has seen before.
+void EditMergeRows(MachiningTemplateInterface& machining, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) {
+    if (std::unique_ptr<CustomOperationInfo> row = machining.GetCustomOperation(id)) {
+      row->cost += 1.0;
+      // The record carries its id, so this changes the row and inserts none.
+      machining.SetCustomOperation(*row);
+    }
+  }
+}
+
+void RunTemplateMerge(benchmark::State& state, MergeCase mergeCase) {
   BenchTemplate store;
   if (!store.machining) {
     state.SkipWithError("the store made no machining template");
@@ -251,23 +345,29 @@
   // functions call and which is put back at the end.
   realPartEntry = CustomOperationFactory::Instance().Exchange(CustomOperationSelectionEnum::Part, counted);
   double made = 0, destroyed = 0;
-  size_t held = 0;
+  size_t before = 0, held = 0;
   double merge = 0, bare = 0;
   {
     // The body lives in a block of its own so that it and the operations it holds are gone before
     // the factory's former entry returns.
-    BenchGeneralBody body;
-    body.UseTemplate(store.machining, u"");
+    std::unique_ptr<BenchGeneralBody> body = MakeMergeBody(store);
     // This first merge is neither timed nor counted: it fills the body, so that each timed merge
-    // meets operations already made from the same rows.
-    body.MergeTemplateCustomOperations();
+    // meets operations already made from the same rows, unless its case takes a new body.
+    body->MergeTemplateCustomOperations();
     for (auto _ : state) {
+      // The last round's body goes here with its operations, before the counts below are read, so
+      // their destruction is not put down to the merge.
+      if (mergeCase == MergeCase::EmptyBody) body = MakeMergeBody(store);
+      // The merge is then the first to read the rows after the change, and the bare reads come after
+      // it. Whatever the store does anew after a change is therefore part of the merge's time.
+      if (mergeCase == MergeCase::EditedRows) EditMergeRows(machining, ids);
+      before = body->GetCustomOperations().size();
       // Readings from before the merge, so that only its own work is added. A merge that replaced
       // all 100 operations would add 100 to both sums, and one that kept them would add 0.
       const uint64_t madeBefore = partsMade;
       const uint64_t destroyedBefore = partsDestroyed;
       auto start = Clock::now();
-      body.MergeTemplateCustomOperations();
+      body->MergeTemplateCustomOperations();
       merge += Seconds(start);
       made += static_cast<double>(partsMade - madeBefore);
       destroyed += static_cast<double>(partsDestroyed - destroyedBefore);
@@ -286,7 +386,7 @@
       bare += Seconds(start);
     }
     // Has to be read here, as the body does not exist after the block.
-    held = body.GetCustomOperations().size();
+    held = body->GetCustomOperations().size();
   }
   // The factory is shared by the process, and the benchmarks run in random order, so one that runs
   // after this has to find the former entry.
@@ -294,12 +394,20 @@
   const double rounds = static_cast<double>(state.iterations());
   state.counters["merge_ms"] = merge / rounds * 1e3;
   state.counters["bare_ms"] = bare / rounds * 1e3;
+  // What the last timed merge met, and what the body held after it.
+  state.counters["operations_before"] = static_cast<double>(before);
   state.counters["operations_held"] = static_cast<double>(held);
   state.counters["made_per_merge"] = made / rounds;
   state.counters["destroyed_per_merge"] = destroyed / rounds;
   state.counters["ratio_to_bare_reads"] = bare > 0 ? merge / bare : 0;
 }
+
+void BM_TemplateOperationMerge(benchmark::State& state) { RunTemplateMerge(state, MergeCase::Settled); }
+void BM_TemplateOperationMergeEmptyBody(benchmark::State& state) { RunTemplateMerge(state, MergeCase::EmptyBody); }
+void BM_TemplateOperationMergeEditedRows(benchmark::State& state) { RunTemplateMerge(state, MergeCase::EditedRows); }
 BENCHMARK(BM_TemplateOperationMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateOperationMergeEmptyBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateOperationMergeEditedRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
